The C test leaves most of the drawing functions without a real check. A sample from a population of one billion only has to succeed, so a repeated or out-of-range number passes. Most integer types, the ends of the 64-bit types, limits that a narrow type cannot hold, and the three normal methods are not checked at all. Please have the test hold these functions to what the header promises: range, both limits reached, nearest value, variance and mirroring. Null output and zero counts should be covered for some of them too. Existing checks must stay.

The header promises quite specific things about what each drawing function writes, and the C test is the natural place to hold the C interface to them. The clearest gap is the sample of 8 from a population of one billion. Its comment says that the values are not checked, and the only expectation is that the status is TVRNG_OK.

The loop over the generators is similarly thin. For each generator it draws one double with tvrng_uniform and looks at nothing else, so a broken float or normal path in one generator goes unnoticed there. The header also declares ten integer functions that differ only in their output type and limits. In functions of that kind, one wrong type or one wrong conversion slips in easily and stays hidden.

I start with the sample, because the header says exactly what it is: n distinct numbers of 1 to `population`. Suppose the call wrote 5 into both order[0] and order[1]. Today the status is TVRNG_OK and the test is content. With a loop that compares each value with the earlier ones, the pass with i equal to 1 and j equal to 0 reports the repeat. The same loop checks the range and that the value is whole. The cast to int32_t is safe for valid values, because one billion fits in that type, and the range is tested first in the same condition.

For the integer functions I want one check that works for each output type. A C99 file has no templates, and writing the loop ten times would bury the intent, so a macro in the manner of EXPECT is the fitting tool. It takes the element type, the function, the stream and the two limits, and draws 100 values. Because it expands on one line, __LINE__ still points at the call for the type that failed.

Staying inside the limits is not enough, since a function that always returned the lowest value would pass. The macro therefore also counts how often each limit appears and expects both counts to be above 0. That is only sound for small ranges. With the seven values from -3 to 3, the chance that 100 independent draws miss one of the limits is about four in ten million, and the seed is fixed, so the outcome does not change from run to run. I state that restriction in the macro's comment.

The 64-bit functions deserve their own limits. Their header comment allows any limits of the type, and these functions take integers because a double cannot represent such values exactly. If INT64_MAX passed through a double anywhere, it would round to 2^63, which int64_t cannot hold. I therefore draw between INT64_MIN and INT64_MIN + 1, between INT64_MAX - 1 and INT64_MAX, and between UINT64_MAX - 1 and UINT64_MAX. A rounding of the limits would probably show up as a value outside the pair or as a limit that never appears.

I also want the whole range of int64_t once, because the number of values between the limits is then far above 2^53. There is no useful bound to check in that case, since any int64_t is allowed. What can be checked is that 100 draws contain both negative and non-negative values, which fails by chance with a probability that can be ignored.

The next promise is that a type which cannot hold a value takes the nearest that it can. I draw from 1e10 to 1e10 + 9 and from -1e10 - 9 to -1e10, because none of the types of 32 bits or fewer can hold any of those values. Then each element has exactly one right answer. For int8_t, 10000000000 must arrive as 127, whereas a conversion that kept the low byte would give 0. For int32_t it must arrive as INT32_MAX, whereas keeping the low 32 bits would give 1410065408.

The unsigned types have a trap of their own, because the nearest value to a negative number is 0. A buffer initialised to zeros would then look right even if the function wrote nothing. I fill both buffers with memset and a byte of 1 beforehand, so an untouched element cannot equal any of the expected limits. The floating variants need something else: a fraction such as 2.5 lies between -3 and 3, so I compare double and float values with their own cast to int as well.

For normal values I considered exact literals, but I have none that follow from the header, and inventing them would pin down numbers I cannot justify. The mean and the mean square follow directly from the definition. With 10000 values the standard error of the mean is 0.01 and that of the mean square is about 0.014, so a tolerance of 0.1 leaves at least seven standard errors. That is loose enough for a correct generator and still tight enough to catch a wrong scale.

The complex functions are where such a scale error is most likely. The header says variance 1 for the complex value, with real and imaginary parts in turn, so each part should have a mean square of 0.5. An implementation that forgot the factor would give about 1 for each part, which is above the accepted 0.6. The helper takes a step, so the same code reads every element of a real array or every second element of a complex one. A NaN is reported too, because every comparison with it is false and the helper returns early only when all of them hold.

All three names that the header gives for the normal method go through the same checks, in double and in float, real and complex. The antithetic setting promises -z for z, so I draw once, switch it on, reset to the same seed and draw again. I expect each pair to cancel to within 1e-9 rather than to the last bit. With the inversion method, a result reached through 1 - u may differ in its final digits, and that difference is not what this check is about.

On the misuse side, the lines next to the zero-count check are the right place for a few more functions. tvrng_normal, tvrng_uniform_float and tvrng_integers_int64 should refuse a null output with "TALVOR:c:NullPointer", and the first and last of them should accept one for zero elements. The closing expectation, that the stream still gives 0.81472368639317894, then covers these calls at no extra cost. I do not add reversed limits for the 64-bit functions, because the header does not name the identifier for that case.

Some practical points remain. I avoid functions such as floor and fabs, because the way this program is linked would still have to be checked, and plain comparisons and casts do the job. The large arrays are static, so they do not burden the stack. The new tests run after misuse_is_told_and_draws_nothing, which has to stay first because it probably relies on no earlier failure in the thread. The opening comment should mention ranges and moments, and the sample's comment must change because its values are now checked.

@@ -1,4 +1,5 @@
-/* The C interface, as a C99 program: values, sizes, and that every misuse is told and harmless. */
+/* The C interface, as a C99 program: values, their ranges and moments, sizes, and that every misuse
+   is told and harmless. */
 
 #include <math.h>
 #include <stdio.h>
@@ -22,6 +23,50 @@
   ++faults;
 }
 #define EXPECT_ERROR(call, identifier) expect_error(__LINE__, call, identifier)
+
+/* Draws 100 values of a type and expects them from lowest to highest, with both limits among them.
+   It is for ranges of a few values, where 100 draws do not miss a limit. */
+#define EXPECT_INTEGERS(type, draw, stream, lowest, highest)       \
+  do {                                                             \
+    type drawn[100] = {0};                                         \
+    int lows = 0, highs = 0;                                       \
+    EXPECT(draw(stream, lowest, highest, 100, drawn) == TVRNG_OK); \
+    for (int i = 0; i < 100; ++i) {                                \
+      EXPECT(drawn[i] >= (lowest) && drawn[i] <= (highest));       \
+      lows += drawn[i] == (lowest);                                \
+      highs += drawn[i] == (highest);                              \
+    }                                                              \
+    EXPECT(lows > 0 && highs > 0);                                 \
+  } while (0)
+
+/* Draws values near 1e10 and -1e10, which no integer type of 32 bits or fewer holds, and expects
+   the limits of the type. The memory is filled first, so that unwritten elements are told. */
+#define EXPECT_NEAREST(type, draw, stream, least, most)                              \
+  do {                                                                               \
+    type above[100], below[100];                                                     \
+    memset(above, 1, sizeof above);                                                  \
+    memset(below, 1, sizeof below);                                                  \
+    EXPECT(draw(stream, 1e10, 1e10 + 9, 100, above) == TVRNG_OK);                    \
+    EXPECT(draw(stream, -1e10 - 9, -1e10, 100, below) == TVRNG_OK);                  \
+    for (int i = 0; i < 100; ++i) EXPECT(above[i] == (most) && below[i] == (least)); \
+  } while (0)
+
+enum { DRAWS = 10000 };
+
+/* Expects DRAWS values, `step` elements apart, to have mean 0 and the given variance. The tolerance
+   of 0.1 is at least seven standard errors. */
+static void expect_moments(int line, char const* method, double const* z, int step,
+                           double variance) {
+  double mean = 0, square = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    mean += z[i * step] / DRAWS;
+    square += z[i * step] * z[i * step] / DRAWS;
+  }
+  if (mean > -0.1 && mean < 0.1 && square > variance - 0.1 && square < variance + 0.1) return;
+  printf("line %d: %s: mean %g, mean square %g instead of %g\n", line, method, mean, square,
+         variance);
+  ++faults;
+}
 
 static void draws_known_numbers(void) {
   tvrng_stream* stream;
@@ -43,9 +88,13 @@
   EXPECT(tvrng_permutation(stream, 8, order) == TVRNG_OK);
   for (int i = 0; i < 8; ++i) counts[(int)order[i]] += 1;
   for (int i = 1; i <= 8; ++i) EXPECT(counts[i] == 1);
-  /* A sample of 8 from a population of one billion only has to succeed; its values are not
-     checked. */
+  /* A sample of 8 from a population of one billion holds whole numbers from 1 to one billion, and
+     none of them twice. */
   EXPECT(tvrng_sample(stream, 1000000000, 8, order) == TVRNG_OK);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT(order[i] >= 1 && order[i] <= 1000000000 && order[i] == (int32_t)order[i]);
+    for (int j = 0; j < i; ++j) EXPECT(order[j] != order[i]);
+  }
   EXPECT(tvrng_set_antithetic(stream, 1) == TVRNG_OK);
   /* Antithetic stays on across the reset to seed 0. Seed 0 gives 0.81472368639317894 first, as the
      misuse test shows, so the mirrored first uniform is one minus it. */
@@ -57,6 +106,76 @@
   tvrng_destroy(stream);
   /* Destroying NULL must be accepted. */
   tvrng_destroy(NULL);
+}
+
+static void integers_suit_every_type(void) {
+  tvrng_stream* stream;
+  double whole[100] = {0};
+  float whole_float[100] = {0};
+  int64_t wide[100] = {0};
+  int negative = 0;
+  EXPECT(tvrng_create("philox", 3, 0, 1, &stream) == TVRNG_OK);
+  EXPECT_INTEGERS(double, tvrng_integers, stream, -3, 3);
+  EXPECT_INTEGERS(float, tvrng_integers_float, stream, -3, 3);
+  EXPECT_INTEGERS(int8_t, tvrng_integers_int8, stream, -3, 3);
+  EXPECT_INTEGERS(int16_t, tvrng_integers_int16, stream, -3, 3);
+  EXPECT_INTEGERS(int32_t, tvrng_integers_int32, stream, -3, 3);
+  EXPECT_INTEGERS(int64_t, tvrng_integers_int64, stream, -3, 3);
+  EXPECT_INTEGERS(uint8_t, tvrng_integers_uint8, stream, 1, 6);
+  EXPECT_INTEGERS(uint16_t, tvrng_integers_uint16, stream, 1, 6);
+  EXPECT_INTEGERS(uint32_t, tvrng_integers_uint32, stream, 1, 6);
+  EXPECT_INTEGERS(uint64_t, tvrng_integers_uint64, stream, 1, 6);
+  /* The ends of the 64-bit types, where a double cannot tell neighbours apart. */
+  EXPECT_INTEGERS(int64_t, tvrng_integers_int64, stream, INT64_MIN, INT64_MIN + 1);
+  EXPECT_INTEGERS(int64_t, tvrng_integers_int64, stream, INT64_MAX - 1, INT64_MAX);
+  EXPECT_INTEGERS(uint64_t, tvrng_integers_uint64, stream, UINT64_MAX - 1, UINT64_MAX);
+  EXPECT_NEAREST(int8_t, tvrng_integers_int8, stream, INT8_MIN, INT8_MAX);
+  EXPECT_NEAREST(int16_t, tvrng_integers_int16, stream, INT16_MIN, INT16_MAX);
+  EXPECT_NEAREST(int32_t, tvrng_integers_int32, stream, INT32_MIN, INT32_MAX);
+  EXPECT_NEAREST(uint8_t, tvrng_integers_uint8, stream, 0, UINT8_MAX);
+  EXPECT_NEAREST(uint16_t, tvrng_integers_uint16, stream, 0, UINT16_MAX);
+  EXPECT_NEAREST(uint32_t, tvrng_integers_uint32, stream, 0, UINT32_MAX);
+  /* Floating types could hold fractions, and the whole range of int64 must give both signs. */
+  EXPECT(tvrng_integers(stream, -3, 3, 100, whole) == TVRNG_OK);
+  EXPECT(tvrng_integers_float(stream, -3, 3, 100, whole_float) == TVRNG_OK);
+  EXPECT(tvrng_integers_int64(stream, INT64_MIN, INT64_MAX, 100, wide) == TVRNG_OK);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT(whole[i] == (int)whole[i] && whole_float[i] == (float)(int)whole_float[i]);
+    negative += wide[i] < 0;
+  }
+  EXPECT(negative > 0 && negative < 100);
+  tvrng_destroy(stream);
+}
+
+static void normals_suit_every_method(void) {
+  static char const* const methods[] = {"Ziggurat", "Polar", "Inversion"};
+  static double z[2 * DRAWS], mirrored[DRAWS];
+  static float narrow[2 * DRAWS];
+  for (int m = 0; m < 3; ++m) {
+    tvrng_stream* stream;
+    EXPECT(tvrng_create("mt19937ar", 3, 0, 1, &stream) == TVRNG_OK);
+    EXPECT(tvrng_set_normal_method(stream, methods[m]) == TVRNG_OK);
+    EXPECT(tvrng_normal(stream, DRAWS, z) == TVRNG_OK);
+    expect_moments(__LINE__, methods[m], z, 1, 1);
+    /* From the same start, antithetic gives -z for z; the last digits are left free. */
+    EXPECT(tvrng_set_antithetic(stream, 1) == TVRNG_OK);
+    EXPECT(tvrng_reset(stream, 3) == TVRNG_OK);
+    EXPECT(tvrng_normal(stream, DRAWS, mirrored) == TVRNG_OK);
+    for (int i = 0; i < DRAWS; ++i)
+      EXPECT(z[i] + mirrored[i] > -1e-9 && z[i] + mirrored[i] < 1e-9);
+    /* A complex value has variance 1, so each of its two parts has one half. */
+    EXPECT(tvrng_normal_complex(stream, DRAWS, z) == TVRNG_OK);
+    expect_moments(__LINE__, methods[m], z, 2, 0.5);
+    expect_moments(__LINE__, methods[m], z + 1, 2, 0.5);
+    EXPECT(tvrng_normal_float(stream, DRAWS, narrow) == TVRNG_OK);
+    for (int i = 0; i < DRAWS; ++i) z[i] = narrow[i];
+    expect_moments(__LINE__, methods[m], z, 1, 1);
+    EXPECT(tvrng_normal_complex_float(stream, DRAWS, narrow) == TVRNG_OK);
+    for (int i = 0; i < 2 * DRAWS; ++i) z[i] = narrow[i];
+    expect_moments(__LINE__, methods[m], z, 2, 0.5);
+    expect_moments(__LINE__, methods[m], z + 1, 2, 0.5);
+    tvrng_destroy(stream);
+  }
 }
 
 static void substreams_jump(void) {
@@ -160,7 +279,12 @@
   EXPECT_ERROR(tvrng_set_normal_method(stream, "box"), "TALVOR:RandStream:set:UnknownRandnAlg");
   /* The permutation needs room of its own before it writes: more than there is. */
   EXPECT_ERROR(tvrng_permutation(stream, (size_t)1 << 50, &u), "TALVOR:array:SizeLimitExceeded");
+  EXPECT_ERROR(tvrng_normal(stream, 1, NULL), "TALVOR:c:NullPointer");
+  EXPECT_ERROR(tvrng_uniform_float(stream, 1, NULL), "TALVOR:c:NullPointer");
+  EXPECT_ERROR(tvrng_integers_int64(stream, 1, 6, 1, NULL), "TALVOR:c:NullPointer");
   /* A count of zero succeeds even with a NULL output. */
+  EXPECT(tvrng_normal(stream, 0, NULL) == TVRNG_OK);
+  EXPECT(tvrng_integers_int64(stream, 1, 6, 0, NULL) == TVRNG_OK);
   EXPECT(tvrng_uniform(stream, 0, NULL) == TVRNG_OK);
   /* After every refused call, the stream still gives the first value of seed 0, so none of them
      drew from it. */
@@ -199,10 +323,14 @@
   /* Names are indexed from 0 to count minus one; the first index past the end gives NULL. */
   for (size_t i = 0; i < tvrng_generator_count(); ++i) {
     tvrng_stream* stream;
-    double u;
+    double u, z;
+    float v;
     EXPECT(tvrng_create(tvrng_generator_name(i), 1, 0, 1, &stream) == TVRNG_OK);
-    /* With seed 1, the first uniform of every generator lies strictly between 0 and 1. */
+    /* With seed 1, the first uniform of every generator lies strictly between 0 and 1, and so does
+       the float drawn after it. */
     EXPECT(tvrng_uniform(stream, 1, &u) == TVRNG_OK && u > 0 && u < 1);
+    EXPECT(tvrng_uniform_float(stream, 1, &v) == TVRNG_OK && v > 0 && v < 1);
+    EXPECT(tvrng_normal(stream, 1, &z) == TVRNG_OK && isfinite(z));
     tvrng_destroy(stream);
   }
   EXPECT(tvrng_generator_name(tvrng_generator_count()) == NULL);
@@ -213,6 +341,8 @@
 int main(void) {
   misuse_is_told_and_draws_nothing();
   draws_known_numbers();
+  integers_suit_every_type();
+  normals_suit_every_method();
   substreams_jump();
   streams_tell_what_they_are();
   the_last_error_has_its_values();
